When a ws or wss socket fails to open after its stream has connected, Update usually returns 2 and leaves nothing in the log. A short or failed request write, missing memory, a connection that ends early, a status other than 101 and a response head that never ends all look the same. An answer without Sec-WebSocket-Accept is logged as a wrong one. Each of these failures should leave one log line that names the socket and the reason, including what the server answered where that helps. Results must stay the same.

Update reports a failed opening with a bare 2. After the stream has connected it can do so for six reasons: the upgrade request did not go out whole, there was no memory for the answer, the read gave nothing, the status was not 101, the response head had no end, or the Sec-WebSocket-Accept check failed. Only the last of these writes a line. For the other five, whoever runs the game learns that the socket did not open and nothing more.

The caller cannot fill this gap. The connect code takes the result of Update as a plain state, and it even uses 2 as the state when there is no client at all. The facts that explain a failure, such as the write's count, the read's result and the received bytes, exist only inside Update at the moment it gives up. So the lines have to be written there, next to each return.

The header contract fixes the results as 0 for not yet, 1 for open and 2 for failed. I keep that unchanged. Finer result codes or a stored reason with a getter would need the header and every caller to change, while the need is purely diagnostic. g_pMainLog is already how this code reports a failed handshake, so I use it with the same "Socket(%d): WebSocket handshake failed (...)" opening. A search for that text then finds all six reasons.

The failed write comes first. The request must go out in one write, and any count below its size ends the opening. The three possible causes differ: a negative result is an error, 0 means that the stream took nothing, and a positive count means that it took a part. I log the request's size and the result as it is. For a 160-byte request that the stream refuses with 0, the present code returns 2 silently. The new code says "writing the request of 160 bytes gave 0" and then returns 2. I avoid the wording "took N of M bytes", because it would read badly with -1.

The bad_alloc branch gets a line with the number of bytes that the buffer was to hold, which is m_received plus kReadChunk. Memory is short at that moment, so I pass plain numbers to Output and build no std::string. This branch is rare, but without a line it looks exactly like a server that hung up, and that would send someone to the wrong machine.

A read that gives nothing has two useful variants. If m_received is 0, the server closed before it answered, which suggests a refused client or the wrong port. If some bytes had come, their count and their beginning say much more. I include the read result in both variants, since the condition is got <= 0 and covers both an end and a failure. The log should not claim to know which of the two it was beyond that number.

The status check is where the server's own words matter most. Take an answer that begins with "HTTP/1.1 404 Not Found" and a line break. Today memcmp finds a difference within the first 12 bytes and Update returns 2, so a wrong path in the URL cannot be told from a server that is down. With the change the log says that the server answered "HTTP/1.1 404 Not Found", not "HTTP/1.1 101", and the result is still 2.

Quoting a peer's bytes needs care, because the peer may not speak HTTP at all. A small helper, QuoteAnswer, copies the first line into a fixed array. It stops at a carriage return or line feed, at the end of what was received, or after 80 bytes. Any byte outside 0x20 to 0x7E becomes a dot, so the answer can neither split the log line nor put control characters into it. The text goes through "%s" and never serves as the format itself. The array has 81 elements, which leaves room for the terminator after 80 copied bytes.

As a second example, suppose a ws client reaches a port that expects TLS. It receives the seven bytes 0x15 0x03 0x03 0x00 0x02 0x02 0x46, and then the connection closes. Seven is below the 12 bytes that the status check needs, so the first call returns 0 and a later call reads nothing. Today that later call returns 2 without a word. With the change it reports that the connection ended after 7 bytes of the answer, quotes "......F" and gives the read result. The count together with a row of dots is a strong hint that the other side is not an HTTP server.

The quote in the status line can itself be incomplete. The comparison runs as soon as 12 bytes are in, so a server whose first segment holds only "HTTP/1.1 404" is quoted without the words that follow. I considered waiting for the line break before failing, but that would delay the result and change when Update returns 2. The status code is within those 12 bytes anyway, so I accept the shorter quote and say so in a comment.

The head without an end needs a small rearrangement, because one conditional expression now chooses between 2 and 0. I keep the bound exactly: with m_received at 16384 or less the result is 0 and nothing is logged, since this is only an answer still on its way. Above that, for example at 17000 bytes, one line gives the count and the result is 2. Quoting the answer would add nothing here, because its start has already been found to be "HTTP/1.1 101".

The Accept check already logs, but one of its two cases is misreported. The loop is left both by the break after a mismatch and by running out of header lines, and both paths reach the line that says the value is wrong. For a head with no such header that is false. It also points at key handling when the likelier culprit is a proxy or a server that does not speak WebSocket. I move the existing line to the mismatch, character for character, and return false there. The end of the loop then means that the header is absent and gets its own text. The first such header still decides, because the return ends the search just as the break did.

I leave a failure of the stream's own Connect alone. The plain stream connects at once, and the TLS stream has a Fail function that takes a format, so it probably logs its own reason already. A second line from Update would then only repeat the first in vaguer words. Repetition of the new lines is not a concern either, since callers are to stop once the result is not 0. That gives one line per failed opening.

A test with a scripted stream and a capturing console should pin down each reason: a write that gives 0, one that gives a part, a read that ends with nothing received and one that ends after seven bytes, a 404, and a head beyond 16384 bytes. Each should produce one line with the socket id and the result 2. A head of exactly 16384 bytes should give 0 and no line. A wrong Accept value must keep its present text, and a missing header must give the new one. An answer line longer than 80 bytes and one with control bytes would cover QuoteAnswer.

@@ -31,6 +31,24 @@
 // The fixed GUID of RFC 6455. Both ends append it to the key, so a changed character makes every
 // handshake fail.
 constexpr char kWebSocketGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The most bytes of the server's answer that a log line quotes.
+constexpr size_t kQuotedAnswer = 80;
+
+// Copies the first line of the server's answer into out, for a log line: up to its line break, to
+// the end of what was received or to kQuotedAnswer bytes, whichever comes first. The peer may not
+// speak HTTP at all, so every byte outside printable ASCII becomes a dot.
+const char* QuoteAnswer(const uint8_t* bytes, size_t received, char (&out)[kQuotedAnswer + 1])
+{
+    size_t n = 0;
+    while (n < received && n < kQuotedAnswer && bytes[n] != '\r' && bytes[n] != '\n')
+    {
+        out[n] = bytes[n] >= 0x20 && bytes[n] < 0x7F ? char(bytes[n]) : '.';
+        ++n;
+    }
+    out[n] = '\0';
+    return out;
+}
 
 } // namespace
 
@@ -319,9 +337,15 @@
         const int taken =
             m_stream->Write(reinterpret_cast<const uint8_t*>(request.data()), int32_t(request.size()));
         // The request must go out in one write. Nothing keeps a remainder for a later call, so a
-        // short count ends the opening.
+        // short count ends the opening. The logged result tells a write that failed or took nothing
+        // (0 or less) from one that was cut short.
         if (taken < int(request.size()))
+        {
+            g_pMainLog->Output(
+                "Socket(%d): WebSocket handshake failed (writing the request of %d bytes gave %d).\n",
+                m_socketId, int(request.size()), taken);
             return 2;
+        }
         m_requestSent = true;
     }
     if (!m_stream->Available())
@@ -333,21 +357,49 @@
     }
     catch (const std::bad_alloc&)
     {
-        // No memory for the server's answer: the opening fails.
+        // No memory for the server's answer: the opening fails. The line is made of plain numbers,
+        // so that it asks for no memory here.
+        g_pMainLog->Output(
+            "Socket(%d): WebSocket handshake failed (no memory for the server's answer, %llu bytes wanted).\n",
+            m_socketId, static_cast<unsigned long long>(m_received + kReadChunk));
         return 2;
     }
     const int got = m_stream->Read(m_receive.data() + m_received, int32_t(kReadChunk));
     // The stream has just said that a read would not wait, so getting nothing means the end or a
     // failure.
     if (got <= 0)
+    {
+        if (m_received == 0)
+        {
+            g_pMainLog->Output("Socket(%d): WebSocket handshake failed (the connection ended before any "
+                               "answer came, read result %d).\n",
+                               m_socketId, got);
+        }
+        else
+        {
+            char quoted[kQuotedAnswer + 1];
+            g_pMainLog->Output("Socket(%d): WebSocket handshake failed (the connection ended after %llu bytes "
+                               "of the server's answer, \"%s\", read result %d).\n",
+                               m_socketId, static_cast<unsigned long long>(m_received),
+                               QuoteAnswer(m_receive.data(), m_received, quoted), got);
+        }
         return 2;
+    }
     m_received += size_t(got);
     // Twelve is the length of "HTTP/1.1 101", so the comparison never looks past the received
     // bytes.
     if (m_received < 12)
         return 0;
     if (memcmp(m_receive.data(), "HTTP/1.1 101", 12) != 0)
+    {
+        // Quotes what has come so far, which may end before the status line does; an HTTP status
+        // code is within the twelve bytes.
+        char quoted[kQuotedAnswer + 1];
+        g_pMainLog->Output("Socket(%d): WebSocket handshake failed (the server answered \"%s\", not "
+                           "\"HTTP/1.1 101\").\n",
+                           m_socketId, QuoteAnswer(m_receive.data(), m_received, quoted));
         return 2;
+    }
     // The search covers everything received so far, which finds a blank line that was split
     // between two reads.
     const std::string head(reinterpret_cast<const char*>(m_receive.data()), m_received);
@@ -355,7 +407,12 @@
     if (blank == std::string::npos)
     {
         // A response head without its end within reason is not one.
-        return m_received > 16384 ? 2 : 0;
+        if (m_received <= 16384)
+            return 0;
+        g_pMainLog->Output("Socket(%d): WebSocket handshake failed (the head of the server's answer has not "
+                           "ended after %llu bytes).\n",
+                           m_socketId, static_cast<unsigned long long>(m_received));
+        return 2;
     }
     if (!CheckResponseHead(blank))
         return 2;
@@ -398,12 +455,17 @@
                 return true;
             // The first such header decides; a later one with the right value does not rescue the
             // handshake.
-            break;
+            g_pMainLog->Output(
+                "Socket(%d): WebSocket handshake failed (the server's Sec-WebSocket-Accept is wrong).\n",
+                m_socketId);
+            return false;
         }
         pos = end;
     }
+    // Every line was looked at and none was the header: the server, or something in front of it,
+    // probably does not speak WebSocket.
     g_pMainLog->Output(
-        "Socket(%d): WebSocket handshake failed (the server's Sec-WebSocket-Accept is wrong).\n", m_socketId);
+        "Socket(%d): WebSocket handshake failed (the server sent no Sec-WebSocket-Accept).\n", m_socketId);
     return false;
 }
 
